Material property reads happen for every draw, yet each read walks the property list from the front. "_Color", "_MainTex" and "_Glossiness", which every shader kind reads, are searched for like any custom name. A name held with another type does not end the search, and a name that is not set costs a pass over the whole list. Please make reading the three common properties independent of how many others a material has, and make other lookups cheaper too. Getter results, defaults and HasProperty answers must stay as they are. A somewhat larger new material is acceptable.

The getters go through Find, which walks properties_ from the front and returns an entry only when both its name and its type match. Slot has its own loop over the same list, and HasProperty has a third one in the form of std::any_of. All three are linear in the number of properties, and none of them uses the fact that some names are known in advance.

This matters because of who calls it. The GL render device reads "_Glossiness", "_ReflectionTex", "_ProjMatrix" and "_EmissionColor" from a material while it sets uniforms, so these lookups probably run several times per drawn object. The mirror code also sets "_ReflectionTex" and "_ProjMatrix", most likely once per rendered reflection.

The text comparison is not the main cost. Comparing with a std::string_view can reject a name on its length before it looks at any characters. The cost is in the walk itself: each Property holds a string, a colour, a float, a 4x4 matrix and a shared_ptr, so the matrix alone puts 64 bytes between one name and the next. Each extra step therefore tends to touch another cache line.

Find also does work that can't succeed. Slot keeps names unique by retagging an existing entry, so once Find meets the right name with the wrong type, no later entry can match. Today the combined condition simply fails for that entry and the loop goes on to the end.

A map is the obvious alternative, but it would change the type of properties_ in the class declaration, and the comment there already prefers a flat list for a handful of entries. Sorting the list by name would fit the same declaration, but it makes insertion move large entries and still needs several string comparisons per lookup. I prefer to keep the flat list and give "_Color", "_MainTex" and "_Glossiness" the first three places. Every shader kind declares them, so their index can be worked out from the name alone.

To get that index, CommonIndex switches on the length of the name. The three lengths are 6, 8 and 11, so at most one candidate is left and one comparison confirms it. The case labels are computed from kCommonNames, so two common names of equal length would be duplicate labels and fail to compile. IndexOf then answers for a common name directly and starts its loop at index 3 for any other name. Slot, Find and HasProperty can all share it, which leaves one definition of how a name is located.

The fixed places need entries to exist before the properties are set, and this is where results could change by accident. A default Color is black, whereas GetColor promises white for an unset name. I therefore seed "_Color" with Color::white(), tag "_MainTex" as a texture with a null pointer, and tag "_Glossiness" as a float of 0. Each matching getter then returns its usual default from the entry, and a getter of another type sees a different tag and falls back as before. HasProperty is unaffected, because Declares already returns true for these three names on every shader kind.

I seed in Slot when the list is empty instead of in the constructor. The constructor calls SetColor, so a new material is seeded straight away in any case. The difference shows with a material that has been moved from, whose vector is normally left empty. IndexOf then returns 0, which equals the size, so Find reports a missing entry and the next setter rebuilds the three leading entries. The list is thus either empty or starts with the common names, and that is the condition the direct index relies on.

Seeding also lets me reserve room for five entries at once: the three common ones and the two that a Projector adds. Today the list starts empty and grows through emplace_back, which usually means several reallocations that move these large entries during setup. The price is that a material with nothing but a colour now holds three entries and space for two more. I accept that, since materials are shared between renderers and there should be far fewer of them than draws.

Take a Lit material whose properties were set in the order "_Color", "_Metallic", "_EmissionColor", "_MainTex", "_Glossiness". At present GetFloat("_Glossiness") visits five entries before it returns, and GetTexture("_ReflectionTex") visits all five to return null. With the new layout the first call goes straight to index 2. The second looks only at indices 3 and 4, which hold "_Metallic" and "_EmissionColor", and still returns null. If "_Glossiness" is then set as a colour, its entry is retagged in place, so GetFloat gives 0 and GetColor gives the new colour.

Tests should pin down results, not timing. On a fresh material, GetTexture("_MainTex") should be null, GetFloat("_Glossiness") should be 0, and GetColor should be white for both names. Setting a common name with another type and then back should behave as it does for a custom name. Custom names set before the common ones should keep their values, and HasProperty("_EmissionColor") should stay false until that name is set. A material that is moved from and then given a custom float is worth a case as well, because its "_Color" must read white and not black.

@@ -3,21 +3,60 @@
  * through Slot and getters read through Find. An entry has room for each kind of value, and its
  * type tag tells which kind was set last. Slot adds a missing entry while Find does not, so
  * reading leaves the material unchanged. A name that is missing or tagged with another type reads
- * as the getter's default.
+ * as the getter's default. The list starts with the names that every shader kind reads, at fixed
+ * places and holding those defaults until they are set, so finding them needs no search.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bd {
 namespace {
 
+// Names that every shader kind reads. A property list that is not empty starts with their entries
+// in this order, so an index here is also an index into the list.
+constexpr std::array<std::string_view, 3> kCommonNames = {"_Color", "_MainTex", "_Glossiness"};
+constexpr std::size_t kColorIndex = 0;
+constexpr std::size_t kMainTexIndex = 1;
+constexpr std::size_t kGlossinessIndex = 2;
+
+// Place of a name in kCommonNames, or kCommonNames.size() for any other name. The common names
+// differ in length, so the length leaves at most one text to compare.
+constexpr std::size_t CommonIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    switch (name.size()) {
+    case kCommonNames[kColorIndex].size(): index = kColorIndex; break;
+    case kCommonNames[kMainTexIndex].size(): index = kMainTexIndex; break;
+    case kCommonNames[kGlossinessIndex].size(): index = kGlossinessIndex; break;
+    default: return kCommonNames.size();
+    }
+    return kCommonNames[index] == name ? index : kCommonNames.size();
+}
+
+// Index of the entry with this name, or the list's size if there is none. Only names that are not
+// common are searched for, and the search skips the common entries.
+template <typename List>
+std::size_t IndexOf(const List& properties, std::string_view name)
+{
+    const std::size_t common = CommonIndex(name);
+    if (common < kCommonNames.size()) {
+        return std::min(common, properties.size());
+    }
+    for (std::size_t i = kCommonNames.size(); i < properties.size(); ++i) {
+        if (properties[i].name == name) {
+            return i;
+        }
+    }
+    return properties.size();
+}
+
 // Property names each shader kind reads; HasProperty reports these even before they are set.
 bool Declares(ShaderKind shader, std::string_view name)
 {
-    static constexpr std::array<std::string_view, 3> common = {"_Color", "_MainTex", "_Glossiness"};
-    if (std::find(common.begin(), common.end(), name) != common.end()) {
+    if (CommonIndex(name) < kCommonNames.size()) {
         return true;
     }
     return shader == ShaderKind::Projector && (name == "_ReflectionTex" || name == "_ProjMatrix");
@@ -38,13 +77,25 @@
 
 Material::Property& Material::Slot(std::string_view name, PropertyType type)
 {
-    for (Property& p : properties_) {
-        if (p.name == name) {
-            // Retagging keeps names unique: after SetFloat and then SetColor on one name, GetFloat
-            // reads 0 again.
-            p.type = type;
-            return p;
+    if (properties_.empty()) {
+        // The common entries hold what the getters return for unset names. The two spare places
+        // are for the names that a Projector adds.
+        properties_.reserve(kCommonNames.size() + 2);
+        properties_.resize(kCommonNames.size());
+        for (std::size_t i = 0; i < kCommonNames.size(); ++i) {
+            properties_[i].name = kCommonNames[i];
         }
+        properties_[kColorIndex].type = PropertyType::Color;
+        properties_[kColorIndex].color = Color::white();
+        properties_[kMainTexIndex].type = PropertyType::Texture;
+        properties_[kGlossinessIndex].type = PropertyType::Float;
+    }
+    const std::size_t index = IndexOf(properties_, name);
+    if (index < properties_.size()) {
+        // Retagging keeps names unique: after SetFloat and then SetColor on one name, GetFloat
+        // reads 0 again.
+        properties_[index].type = type;
+        return properties_[index];
     }
     // Growing the list can move its entries, so the returned reference holds only until the next
     // addition; the setters write through it at once.
@@ -56,12 +107,12 @@
 
 const Material::Property* Material::Find(std::string_view name, PropertyType type) const
 {
-    for (const Property& p : properties_) {
-        if (p.name == name && p.type == type) {
-            return &p;
-        }
+    const std::size_t index = IndexOf(properties_, name);
+    // Names are unique, so an entry with another tag means that no entry matches.
+    if (index == properties_.size() || properties_[index].type != type) {
+        return nullptr;
     }
-    return nullptr;
+    return &properties_[index];
 }
 
 void Material::SetColor(std::string_view name, Color value) { Slot(name, PropertyType::Color).color = value; }
@@ -105,7 +156,7 @@
     }
     // Only the name is compared, so a true answer does not promise that a getter of a given type
     // finds a value.
-    return std::any_of(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == name; });
+    return IndexOf(properties_, name) < properties_.size();
 }
 
 } // namespace bd
